Decoding a large capture spends avoidable time in CaptureReader just getting bytes in. Each small stdio read for a frame takes and releases the stream lock, although one reader serves one caller. The kernel is not told that a capture file is read front to back, and a capture piped in is limited to whatever capacity the pipe started with. Please make reading cheaper for regular files and for pipes on Linux. Frames, error texts, FileSize and BytesRead must stay as they are, and platforms without these facilities must still build. It is acceptable to require that a reader is not used from two threads at once.

The hot path of this class is the stream that Open hands to libpcap. Once file_ is set, every frame comes out of that std::FILE, and apart from setting the 64 KiB read buffer nothing in Open prepares the stream or its descriptor for the way it is used. The regular-file branch records st_size in fileSize_ and does no more, and there is no branch for a pipe at all. I see three separate costs here, and each one can be lowered without touching how frames are delivered.

The first cost is stdio locking. libpcap reads a classic pcap record with small fread calls, as far as I know one for the 16-byte record header and one for the frame bytes. A 64 KiB buffer saves system calls, but each fread still takes and releases the lock of the stream, even when it only copies 16 bytes out of that buffer. For small frames the lock is a noticeable share of the work per call, and it protects nothing as long as a single thread uses the reader.

I cannot replace fread with fread_unlocked, because the calls are made inside libpcap. Holding flockfile for the life of the reader does not help either: the lock is recursive, so each fread would still count it up and down, and it would tie the reader to the thread that opened it. What fits is __fsetlocking with FSETLOCKING_BYCALLER, which tells the C library that the caller takes care of locking for this one stream. It is declared in stdio_ext.h on Linux, so both the include and the call sit behind __linux__, and elsewhere the helper does nothing.

The timing of that switch matters. I make it right after file_ is assigned, when the capture has been accepted. Until then the stream keeps its normal locking, so an Open that fails on standard input leaves stdin with the locking it had. Parsing the file header happens once and gains nothing from being unlocked.

The destructor needs the counterpart. Its comment says that pcap_close closes file_ as well, but libpcap leaves stdin open, so stdin would stay without locking for the rest of the process. I therefore restore FSETLOCKING_INTERNAL before pcap_close. Doing it for each stream is simpler than testing for stdin, and it is harmless for a file that is closed a moment later. It has to come before the close, because file_ points to a dead stream afterwards. I also correct the comment on pcap_close, since it is not true for standard input.

Giving up the lock has a price: Next and BytesRead on the same reader must not run in two threads at the same time. Next was never safe to call concurrently on one reader anyway, because the data of a frame stay valid only until the next call. BytesRead is the case to think about, since it asks the same stream for its position. Progress.h calls it as an argument to Redraw together with the frame count, so it probably runs in the loop that reads the frames. That still has to be checked before this goes in, and I state the rule in the comment at the top of the file.

The second cost is waiting for the disk. When a capture is not in the page cache, the kernel guesses from the access pattern how far to read ahead. A capture is consumed from start to end, so I can simply say so with posix_fadvise and POSIX_FADV_SEQUENTIAL. On Linux this widens the read-ahead window, which gives the disk more to do while frames are being decoded. Offset 0 with length 0 means the whole file. POSIX_FADV_WILLNEED is the obvious alternative, but for a capture of many gigabytes it asks for far more than is needed soon. A bigger kReadBufferSize is not the answer, because it addresses the number of reads and not how early the kernel starts them.

The third cost concerns pipes. A Linux pipe normally holds 65536 bytes, which is exactly kReadBufferSize. One refill can therefore empty the pipe, and a producer such as a decompressor is stopped as soon as it is 64 KiB ahead. With both processes working in bursts, they spend time waking each other. I raise the capacity to 1 << 20 bytes, which is the default limit for an unprivileged process. The capacity only bounds how much may wait in the pipe, so a live capture with little traffic is delivered as promptly as before.

Two pipes show the behaviour. With the present lines, a pipe of 65536 bytes is read as it is, because only S_ISDIR and S_ISREG are handled. With the new lines F_GETPIPE_SZ returns 65536, which is less than 1048576, so F_SETPIPE_SZ asks for 1048576. If the process that started the tool has already set 2097152 bytes, the comparison is false and the pipe keeps that size, since shrinking it would undo somebody's deliberate choice. In both cases fileSize_ is left alone, because it is assigned only in the branch for regular files.

A regular file behaves as follows. For a capture of 1000000 small frames, two fread calls per frame mean about 2000000 lock and unlock pairs under the present lines. Under the new lines those calls skip the lock, while the bytes copied and the order of the frames are the same. fileSize_ still receives st_size before the advice is given, so the advice cannot influence it.

All of these calls are hints, and I ignore their failures on purpose. posix_fadvise may be refused by an unusual file system, and F_SETPIPE_SZ can fail when the user has reached a limit on pipe memory. In either case the capture is still readable exactly as it is today, so an error in error_ would be wrong. The helpers test for POSIX_FADV_SEQUENTIAL, F_GETPIPE_SZ and F_SETPIPE_SZ with the preprocessor, and a platform that lacks them compiles to an empty body with its parameter marked as unused.

A test should pin down results and not speed. The useful cases are the same capture read by path and through a named pipe, with equal frame numbers, times, lengths and bytes, and with FileSize at 0 for the pipe. A truncated capture should still end in Failed after the same number of good frames. On Linux, a test could also create a pipe, open it through the reader and check with F_GETPIPE_SZ that a larger capacity is never reduced. Whether the capacity really grows depends on the limits of the machine, so I would not assert that.

@@ -2,11 +2,17 @@
  * Opens a capture from a file or standard input and hands out its frames one at a time through
  * libpcap. Open must have succeeded before Next or LinkTypeText is used, as it sets up the handle
  * and link type they work with. Errors are kept as one line of text in error_, and reading leaves
- * the frame counter at the last good frame.
+ * the frame counter at the last good frame. Once Open has succeeded the stream is read without its
+ * stdio lock, so one reader must not be used from two threads at the same time; that includes
+ * BytesRead, which asks the same stream for its position.
  */
 #include "CaptureReader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <stdio_ext.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -17,12 +23,57 @@
 
 constexpr std::size_t kReadBufferSize = 1 << 16;
 
+// The helpers below only make reading cheaper. Where the platform lacks the call they do nothing,
+// and a call that fails is ignored, as the capture can be read all the same.
+
+// Tells the kernel that the file is read from start to end, so that it reads further ahead.
+void AdviseSequential(int descriptor)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 stand for the whole file.
+    (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)descriptor;
+#endif
+}
+
+// Lets the writer of a pipe get further ahead before it has to wait for this process.
+void GrowPipe(int descriptor)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    // A pipe normally holds 64 KiB, which a single refill of the read buffer can drain. 1 MiB is
+    // the most that Linux grants an unprivileged process by default.
+    constexpr int kPipeCapacity = 1 << 20;
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    // A pipe that somebody has already made larger is left as it is.
+    if (capacity >= 0 && capacity < kPipeCapacity) {
+        (void)fcntl(descriptor, F_SETPIPE_SZ, kPipeCapacity);
+    }
+#else
+    (void)descriptor;
+#endif
+}
+
+// Switches the lock that every stdio call on the stream takes on or off.
+void SetStreamLocking(std::FILE *file, bool enabled)
+{
+#ifdef __linux__
+    (void)__fsetlocking(file, enabled ? FSETLOCKING_INTERNAL : FSETLOCKING_BYCALLER);
+#else
+    (void)file;
+    (void)enabled;
+#endif
+}
+
 } // namespace
 
 CaptureReader::~CaptureReader()
 {
     if (pcap_ != nullptr) {
-        pcap_close(pcap_);  // closes file_ as well
+        // Standard input outlives the reader, so it gets its lock back. This has to come first,
+        // as any other stream is gone after pcap_close.
+        SetStreamLocking(file_, true);
+        pcap_close(pcap_);  // closes file_ as well, unless it is standard input
     }
 }
 
@@ -48,6 +99,9 @@
         // then reports 0 too.
         if (S_ISREG(status.st_mode)) {
             fileSize_ = static_cast<std::uint64_t>(status.st_size);
+            AdviseSequential(fileno(file));
+        } else if (S_ISFIFO(status.st_mode)) {
+            GrowPipe(fileno(file));
         }
     }
     // libpcap reads record by record through stdio. A 64 KiB buffer (stdio
@@ -70,6 +124,10 @@
         return false;
     }
     file_ = file;
+    // libpcap fetches each frame with several small freads, and most of them only copy out of the
+    // read buffer. Taking the stream lock for each one is wasted, as only this reader uses the
+    // stream. After a failed Open the lock has to stay on, so it is switched off only here.
+    SetStreamLocking(file_, false);
     linkType_ = pcap_datalink(pcap_);
     return true;
 }
